The interest tests check the totals, the day counts and the rates, but nothing checks the interest that each rate period carries or whether that period is yearly or daily. A breakdown with wrong amounts per period would pass as long as the total is right. No table mixes a yearly row with a daily one either.

Please have the tests confirm that the periods agree with their part's totals, follow one another without a gap and carry the right interest. Cover the year with many changes, daily rates, a mid-delay change, a payment on a new row's first day and a table that starts late. Add a mixed yearly and daily case.

An `InterestPart` holds a total, a count of charged days and a list of `RatePeriod` entries, and each entry has its own `first`, `last`, `days`, `rate`, `type` and `interest`. The assertions I am extending mostly look at the part's total and at the days or rate of a period. None of them reads a period's `interest` or `type`, so two fields of the result are free to be wrong.

The test where the payment falls on the start of a new row shows this well. It expects one day at 16.0 in the second period and a total of 6.4, which its comment derives as 0.1 × (48 + 16). The two periods should therefore carry 4.8 and 1.6. If the calculation swapped those amounts, or left both at zero while still summing the total correctly, the present assertions would all hold. With 4.8 and 1.6 expected explicitly, either mistake fails.

The header documents the rule that makes this checkable: each period adds amount × rate × 0.01 × days, divided by 365 for type 'R' and by 1 for a daily rate, without rounding. It also says that consecutive days under one row form a period. From these statements I can check a breakdown against itself, whatever the rate table. The interest of a period follows from its own rate, days and type, its days follow from `first` and `last`, and the sums must equal the part's `interest` and `period_days`.

I put those checks into one helper, `expect_periods_add_up`, instead of repeating them in each test. The alternative is a hand-written amount for every period, but the year with many changes has eight statutory periods alone, and such a table would mostly restate the formula. The helper takes the amount, because the part does not store it, and a short label, so that a failure says which part and which period index is wrong.

A check that only compares a result with itself has a weakness: it accepts a breakdown that is consistent but wrong. An empty period list with zero totals would satisfy it, for instance. For that reason the helper stands beside fixed expectations and replaces none of them. The year test keeps its count of eight statutory periods and gains 357 charged days for the tax part, as well as a hand value for the last tax period: 114 days at 16.5 on 10 000, which is 188 100 / 365.

The day arithmetic needs some care. Both ends of a period are charged, so its length is the difference of the day numbers plus one. A payment on the first day of a new row gives a period whose `first` and `last` are the same date, and the formula then yields 1, as it should. I also pin both ends of that period to 17 January 2022. For the link between neighbours, the helper requires each `first` to be the day after the previous `last`, and it skips this for index 0, which has no predecessor.

The divisor is the other place where a mistake could hide. The daily test has the same rate type throughout, so it cannot show whether the type is taken from the row in force or decided once for the whole table. I add a case with a yearly row of 7.3 followed by a daily row of 0.1 from 15 January 2022, on an amount of 1000. From 11 to 14 January there are 4 yearly days, worth 1000 × 0.073 × 4 / 365 = 0.8. From 15 to 20 January there are 6 daily days, worth 6.0, so the total is 6.8. Treating both rows as yearly or both as daily gives a clearly different number.

In the test with a rate change inside the delay, the expected total is 128 / 36.5. Its two periods are worth 320 / 365 and 960 / 365, which sum to 1280 / 365, the same value. I also pin the end of the first period to 14 January, since the second is already expected to start on the 15th.

The table that starts late is the one case where the charged days fall short of the delay: 73 days of delay, but 24 charged days. The helper compares the sum of the period days with `period_days` and not with the delay, so it remains valid there. I add that the statutory part has exactly one period, running from 1 to 24 March 2022. This confirms that the uncovered days do not appear as a period without a rate.

Amounts are floating point, so I compare them with the 1e-9 tolerance already used beside these checks, while days, dates and types are compared exactly. The calculation itself needs no change, because the new expectations follow from the documented rule and from totals the tests already hold.

@@ -15,6 +15,28 @@
 }
 
 const std::set<long> kDaysOff2022 = days_off_of({2021, 2022, 2023});
+
+// Checks the periods of one part against each other and against its totals:
+// a period counts the days from its first to its last, starts the day after
+// the period before it and carries the interest of its own rate and type;
+// the days and the interest of the periods sum to those of the part.
+void expect_periods_add_up(const InterestPart& part, double amount, const char* what) {
+  int days = 0;
+  double interest = 0;
+  for (size_t i = 0; i < part.periods.size(); ++i) {
+    const RatePeriod& p = part.periods[i];
+    EXPECT_EQ(day_number(p.last) - day_number(p.first) + 1, p.days) << what << " " << i;
+    if (i > 0) {
+      EXPECT_EQ(day_number(p.first), day_number(part.periods[i - 1].last) + 1) << what << " " << i;
+    }
+    const double divisor = p.type == 'R' ? 365.0 : 1.0;
+    EXPECT_NEAR(p.interest, amount * p.rate * 0.01 * p.days / divisor, 1e-9) << what << " " << i;
+    days += p.days;
+    interest += p.interest;
+  }
+  EXPECT_EQ(part.period_days, days) << what;
+  EXPECT_NEAR(part.interest, interest, 1e-9) << what;
+}
 
 // A year with many rate changes: 2022, amount 10 000.00, due on Thursday
 // 6 January 2022 (Epiphany, a day off) so the due date moves to Friday
@@ -90,6 +112,11 @@
   ASSERT_EQ(r.statutory.periods.size(), 8u);
   EXPECT_EQ(r.statutory.periods.front().rate, 7.75);
   EXPECT_EQ(r.statutory.period_days, 357);
+  EXPECT_EQ(r.tax.period_days, 357);
+  // The last tax period: 114 days at 16.5 %, 1881.0 per-cent-days.
+  EXPECT_NEAR(r.tax.periods.back().interest, 188100.0 / 365.0, 1e-9);
+  expect_periods_add_up(r.tax, 10000.0, "tax");
+  expect_periods_add_up(r.statutory, 10000.0, "statutory");
 }
 
 TEST(Interest, DueDateMovesPastWeekendsAndDaysOff) {
@@ -143,6 +170,24 @@
   EXPECT_EQ(r.days, 10);
   EXPECT_NEAR(r.tax_interest, 10.0, 1e-9);
   EXPECT_NEAR(r.statutory_interest, 10.0, 1e-9);
+  ASSERT_EQ(r.tax.periods.size(), 1u);
+  EXPECT_EQ(r.tax.periods[0].type, 'D');
+  expect_periods_add_up(r.tax, 1000.0, "tax");
+  expect_periods_add_up(r.statutory, 1000.0, "statutory");
+}
+
+TEST(Interest, YearlyAndDailyRowsInOneTable) {
+  // 11–14 Jan (4 days) at 7.3 % a year: 1000 × 0.073 × 4 / 365 = 0.8;
+  // 15–20 Jan (6 days) at 0.1 % a day: 1000 × 0.001 × 6 = 6.0.
+  const RateRow rows[] = {{{2021, 6, 1}, 7.3, 'R'}, {{2022, 1, 15}, 0.1, 'D'}};
+  InterestPart p = interest_for_table({2022, 1, 10}, {2022, 1, 20}, 1000.0, rows, kDaysOff2022);
+  ASSERT_EQ(p.periods.size(), 2u);
+  EXPECT_EQ(p.periods[0].type, 'R');
+  EXPECT_NEAR(p.periods[0].interest, 0.8, 1e-9);
+  EXPECT_EQ(p.periods[1].type, 'D');
+  EXPECT_NEAR(p.periods[1].interest, 6.0, 1e-9);
+  EXPECT_NEAR(p.interest, 6.8, 1e-9);
+  expect_periods_add_up(p, 1000.0, "mixed");
 }
 
 TEST(Interest, RateChangeInsideTheDelay) {
@@ -156,6 +201,10 @@
   EXPECT_EQ(p.periods[1].days, 6);
   EXPECT_EQ(p.periods[1].first, (Date{2022, 1, 15}));
   EXPECT_NEAR(p.interest, 128.0 / 36.5, 1e-9);
+  EXPECT_EQ(p.periods[0].last, (Date{2022, 1, 14}));
+  EXPECT_NEAR(p.periods[0].interest, 320.0 / 365.0, 1e-9);
+  EXPECT_NEAR(p.periods[1].interest, 960.0 / 365.0, 1e-9);
+  expect_periods_add_up(p, 1000.0, "rate change");
 }
 
 TEST(Interest, PaymentOnTheStartOfANewRow) {
@@ -169,6 +218,12 @@
   EXPECT_EQ(p.periods[1].rate, 16.0);
   // 3650 × 0.01 / 365 = 0.1 per per-cent-day: 0.1 × (48 + 16) = 6.4.
   EXPECT_NEAR(p.interest, 6.4, 1e-9);
+  EXPECT_NEAR(p.periods[0].interest, 4.8, 1e-9);
+  EXPECT_NEAR(p.periods[1].interest, 1.6, 1e-9);
+  // The one-day period starts and ends on the payment date.
+  EXPECT_EQ(p.periods[1].first, (Date{2022, 1, 17}));
+  EXPECT_EQ(p.periods[1].last, (Date{2022, 1, 17}));
+  expect_periods_add_up(p, 3650.0, "new row on payment");
 }
 
 TEST(Interest, RowStartingOnTheDueDateOpensNoExtraPeriod) {
@@ -202,6 +257,10 @@
   EXPECT_EQ(gap.alarms, std::vector<int>{kAlarmDayCount});
   EXPECT_EQ(gap.days, 73);
   EXPECT_EQ(gap.statutory.period_days, 24);
+  ASSERT_EQ(gap.statutory.periods.size(), 1u);
+  EXPECT_EQ(gap.statutory.periods[0].first, (Date{2022, 3, 1}));
+  EXPECT_EQ(gap.statutory.periods[0].last, (Date{2022, 3, 24}));
+  expect_periods_add_up(gap.statutory, 1000.0, "late table");
   EXPECT_NEAR(gap.statutory_interest, 1000.0 * 0.1 * 24 / 365, 1e-9);
   EXPECT_NEAR(gap.tax_interest, 20.0, 1e-9);
 }
